The start-up tests take the user's plugin folder from `get_user_plugin_dir()`, which is NULL for an installation the user can write, as the temporary one is. So nothing in them covers the user's own descriptors of a shared installation. Please cover start-up with such a folder. Cold and warm, its descriptors must follow the installation's, and the installation's must win for a shared id or file name. A cache must not hide an edited, added or removed user descriptor, or the folder's removal. None may be written while a user descriptor is fresh or does not parse.

The fixture's `start_up` calls `initialize_catalogues(plugin_dir.data(), get_user_plugin_dir())`. The second argument is the folder of the user's own descriptors, and `get_user_plugin_dir()` returns NULL when there is no user state folder. That is the case for any installation the user can write, and the tests' temporary installation is one. In practice `start_up` therefore loads a single folder, and so do the two start-ups in the test about caches that must not be written.

That leaves a documented half of the start-up without a check here. The contract of `initialize_catalogues` says that the user's descriptors load after the installation's. It also says that the cache is used only when it matches the files it was built from. A mistake in either would show up only on a shared installation, where the user sees a wrong toolchain or a stale target.

One way is to make the installation read-only, so that the library chooses a user state folder by itself. I reject it because root can write anywhere, so the outcome would depend on who runs the tests, and it would also move the cache to another place. `initialize_catalogues` already takes the user's folder as a parameter, so passing a folder directly tests the same loading with none of that.

The fixture gets `user_dir`, a path in the installation's workspace that `SetUp` fixes but does not create. `user_folder()` returns that path when the folder exists and `get_user_plugin_dir()` otherwise. Tests that never write a user descriptor therefore pass exactly the argument they pass today. The string is a fixture member because the registry keeps both folders by reference, so it has to outlive the loaded catalogues.

Fixing the path in `SetUp` rather than on first use also matters for cleaning up. The loop over the no-cache cases removes leftover files by name after each case, and it will now do so in the user's folder too. If `user_dir` were still empty at that point, `user_file("bad.xml")` would name a file in the root of the file system. With a fixed path, removing a file that is not there does nothing.

I also need a reference result to compare with. `step_by_step` goes through `vt::load_catalogues`, which receives only `plugin_dir`, so it cannot be handed this folder. I use a start-up with `VOK_NO_CATALOGUE_CACHE` set instead, in `start_up_uncached`. It builds from the descriptors every time, which makes it a fair answer to hold cached start-ups against. It cannot prove the order by itself, so the order gets explicit expectations.

For those expectations I choose file names that would expose a merge of the two folders. The user's `a1.xml`, `a2.xml` and `a3.xml` sort before everything the installation's toolchain and target lists hold, and the user's `t1.xml` has the same name as one of the installation's. The toolchain descriptors must come out as `t1.xml`, `t1z.xml`, `t2.xml`, `a1.xml`, `t1.xml`. A single sort over both folders would put `a1.xml` first and fail.

Take `a1.xml`, which defines toolchain `u1` with a tool `cc` at `/opt/own/cc`. With the present `start_up`, the second folder is NULL, so `find_toolchain("u1")` would give NULL even if such a file lay in the workspace. With `user_folder()` the folder is passed, `u1` is found, and `get_tool_path` gives `/opt/own/cc`. Target `g5` pairs the installation's `r1` with this `u1`, so it loads only if targets are checked against both folders.

Take the shared id next. Both folders have a `t1.xml` defining `t1`, named `GCC-12` in the installation's and `Own t1` in the user's. `find_toolchain("t1")` must give `GCC-12`, and `find_toolchains_named("Own t1")` must be empty because that record is not the first of its id. `get_plugin` must still tell the two files apart by their full paths. `search_tag` tries the installation's descriptor first, so `t1` gives `GCC-12`, while `a3` exists only in the user's folder and gives `2`.

These lookups run in a loop, once with no cache and once with the cache that the first pass wrote. The loop asserts at its start whether the cache exists, so a first pass that wrote none fails instead of turning the second pass into another cold one. After the loop a full dump is compared with the uncached one, and the cache's modification time must be unchanged. If the cache had been refused because of the second folder, start-up would have rebuilt it and the time would have moved.

The second test covers staleness. Each case starts from a freshly filled folder, checks cold and warm against the uncached dump, makes one change and compares again. The changes are an edit of the same size with its modification time put back, an added file, a removed file, and the whole folder gone. After the last one `user_folder()` falls back to `get_user_plugin_dir()`, so start-up gets no second folder while the cache still knows its files. I also assert that the dump differs after each change, since otherwise a stale answer would pass.

Timing needs care because start-up writes no cache while a descriptor is fresh. `settle_user` moves the modification times back with `age` and then waits with `vt::wait_until_settled`, since a change time cannot be set back. It costs a second or two for each case, which I accept because a shorter wait would make the cold start-up skip the cache.

The existing test for start-ups that write no cache gains two cases: a user descriptor that does not parse, and one changed a moment ago. I add them at the end, because from the first of them on the folder exists and is passed. By then the installation's folder holds no bad or fresh file, so only the user's file can be the reason that no cache appears. The fresh case keeps the existing 900 millisecond allowance through its `true` flag.

No existing expectation changes or goes away. The other tests that call `initialize_catalogues` directly can keep `get_user_plugin_dir()`, since none of them fills a user folder. What still has to be checked by running is that the user's folder is held to the same identity checks as the installation's. The contract says so, and the same-size case is the one most likely to tell.

@@ -1,6 +1,7 @@
 // The commands' start-up (initialize_catalogues): the same registry and
 // catalogues as the step-by-step start-up, with a cold cache, a warm one and
-// the cache turned off; when the cache is trusted, rebuilt or not written.
+// the cache turned off; when the cache is trusted, rebuilt or not written;
+// and all of it with a folder of the user's own descriptors as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,10 +103,12 @@
 class CatalogueLoad : public vt::CatalogueTest {
 protected:
     std::string cache;
+    std::string user_dir;  // the user's own descriptors; made by put_user
 
     void SetUp() override {
         vt::CatalogueTest::SetUp();
         cache = get_catalogue_cache_path();
+        user_dir = inst.workspace() + PLAT_SEP_STR + "plugins";
         put("r1.xml", vt::rootstrap_xml(
             "<rootstrap id=\"r1\" name=\"Zavri Ger\xc3\xa4t\" version=\"2.4\" architecture=\"armel\" "
             "path=\"#{VOK_HOME}/sr\" supportToolchainType=\"gnu\"><property key=\"K\" value=\"a &amp; &quot;b&quot;\"/>"
@@ -134,9 +137,36 @@
         vt::wait_until_settled(plugin_dir);
     }
 
+    std::string user_file(const std::string& name) const { return user_dir + PLAT_SEP_STR + name; }
+    void put_user(const std::string& name, const std::string& content) const {
+        vt::write_file(user_file(name), content);
+    }
+    void settle_user() const {
+        for (const auto& e : fs::directory_iterator(user_dir)) age(e.path().string());
+        vt::wait_until_settled(user_dir);
+    }
+    // A user's folder whose names sort before the installation's, but for a
+    // t1.xml that both have.
+    void fill_user_folder() const {
+        fs::remove_all(user_dir);
+        put_user("a1.xml", vt::toolchain_xml("<toolchain id=\"u1\" name=\"Mine\"><tool name=\"cc\" path=\"/opt/own/cc\"/>"
+                                             "</toolchain>"));
+        put_user("a2.xml", vt::target_xml("<target id=\"g5\" name=\"G5\" rootstrapId=\"r1\" toolchainId=\"u1\"/>"));
+        put_user("a3.xml", "<extension point=\"other\"><thing v=\"2\"/></extension>");
+        put_user("t1.xml", vt::toolchain_xml("<toolchain id=\"t1\" name=\"Own t1\"/>"));
+        settle_user();
+    }
+    // The second folder of a start-up: the user's once a test has made it.
+    const char* user_folder() const { return vt::exists(user_dir) ? user_dir.c_str() : get_user_plugin_dir(); }
+
+    // start_up with the cache neither read nor written.
+    std::string start_up_uncached() {
+        vt::ScopedEnv off("VOK_NO_CATALOGUE_CACHE", "1");
+        return start_up();
+    }
     // One start-up and its dump, torn down again.
     std::string start_up() {
-        initialize_catalogues(plugin_dir.data(), get_user_plugin_dir());
+        initialize_catalogues(plugin_dir.data(), user_folder());
         std::string d = dump();
         vt::unload_catalogues();
         return d;
@@ -386,6 +416,74 @@
     }
 }
 
+// The user's descriptors follow all of the installation's, though their names
+// sort first; of two with the same id or file name the installation's wins.
+TEST_F(CatalogueLoad, TheUsersDescriptorsFollowTheInstallationsColdAndWarm) {
+    fill_user_folder();
+    const std::string want = start_up_uncached();
+    for (bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warm" : "cold");
+        ASSERT_EQ(vt::exists(cache), warm);
+        initialize_catalogues(plugin_dir.data(), user_folder());
+        plugin* shared = get_plugin(plugin_file("t1.xml").c_str());
+        plugin* own = get_plugin(user_file("t1.xml").c_str());
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(shared->id, plugin_file("t1.xml"));
+        EXPECT_EQ(own->id, user_file("t1.xml"));
+        toolchain* t1 = find_toolchain("t1");
+        toolchain* u1 = find_toolchain("u1");
+        ASSERT_NE(t1, nullptr);
+        ASSERT_NE(u1, nullptr);
+        EXPECT_STREQ(t1->name, "GCC-12");
+        EXPECT_TRUE(find_toolchains_named("Own t1").empty());
+        EXPECT_STREQ(get_tool_path(u1, "cc"), "/opt/own/cc");
+        EXPECT_EQ(vt::take(search_tag("t1", "toolchain", "id", "t1", "name")).value_or("none"), "GCC-12");
+        EXPECT_EQ(vt::take(search_tag("a3", "thing", NULL, NULL, "v")).value_or("none"), "2");
+        std::vector<std::string> names, ids;
+        plugin_list* list = get_plugin_list("toolchainDefinition");
+        for (plugin_list* p = list; p; p = p->next) names.push_back(fs::path(p->id).filename().string());
+        remove_plugin_list(list);
+        EXPECT_EQ(names, (std::vector<std::string>{"t1.xml", "t1z.xml", "t2.xml", "a1.xml", "t1.xml"}));
+        for (target* t = get_target_catalogue(); t; t = t->next) ids.push_back(t->id);
+        EXPECT_EQ(ids, (std::vector<std::string>{"g1", "g5"}));
+        vt::unload_catalogues();
+    }
+    const auto written = fs::last_write_time(cache);
+    EXPECT_EQ(start_up(), want);
+    EXPECT_EQ(fs::last_write_time(cache), written) << "the cache was not used";
+}
+
+TEST_F(CatalogueLoad, AChangeInTheUsersFolderIsSeenPastTheCache) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"same size, time put back", [&] {
+             const std::string file = user_file("a1.xml");
+             auto t = fs::last_write_time(file);
+             std::string text = vt::read_file(file);
+             vt::write_file(file, text.replace(text.find("Mine"), 4, "Ours"));
+             fs::last_write_time(file, t);
+         }},
+        {"file added", [&] { put_user("a0.xml", vt::rootstrap_xml("<rootstrap id=\"u0\"/>")); }},
+        {"file removed", [&] { fs::remove(user_file("a2.xml")); }},
+        {"the folder removed", [&] { fs::remove_all(user_dir); }},
+    };
+    for (const Change& c : changes) {
+        fill_user_folder();
+        const std::string before = start_up_uncached();
+        fs::remove(cache);
+        EXPECT_EQ(start_up(), before) << c.what << ": cold";
+        ASSERT_TRUE(vt::exists(cache)) << c.what;
+        EXPECT_EQ(start_up(), before) << c.what << ": warm";
+        c.make();
+        const std::string now = start_up_uncached();
+        ASSERT_NE(now, before) << c.what;
+        EXPECT_EQ(start_up(), now) << c.what;
+    }
+}
+
 TEST_F(CatalogueLoad, AnotherInstallationsCacheIsForeign) {
     start_up();
     const std::string theirs = vt::read_file(cache);
@@ -431,13 +529,20 @@
              age(plugin_file("r3.xml"));
          }, true},
 #endif
+        // From here on the user's folder is there, and loaded.
+        {"a user's descriptor that does not parse", [&] {
+             put_user("bad.xml", "<extension point=\"p\">");
+             settle_user();
+         }},
+        {"a user's descriptor changed a moment ago",
+         [&] { put_user("r3.xml", vt::rootstrap_xml("<rootstrap id=\"r3\"/>")); }, true},
     };
     for (const Case& c : cases) {
         fs::remove(cache);
         auto made = std::chrono::steady_clock::now();
         c.make();
         testing::internal::CaptureStderr();
-        std::string first = printed([&] { initialize_catalogues(plugin_dir.data(), get_user_plugin_dir()); });
+        std::string first = printed([&] { initialize_catalogues(plugin_dir.data(), user_folder()); });
         std::string first_err = testing::internal::GetCapturedStderr();
         vt::unload_catalogues();
         // A fresh descriptor is a second old at most once a start-up took that long to begin.
@@ -446,11 +551,14 @@
         else
             std::printf("%s: the start-up came too late to tell\n", c.what);
         testing::internal::CaptureStderr();
-        std::string again = printed([&] { initialize_catalogues(plugin_dir.data(), get_user_plugin_dir()); });
+        std::string again = printed([&] { initialize_catalogues(plugin_dir.data(), user_folder()); });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), first_err) << c.what;
         EXPECT_EQ(again, first) << c.what;
         vt::unload_catalogues();
-        for (const char* f : {"bad.xml", "t3.xml", "r3.xml"}) fs::remove(plugin_file(f));
+        for (const char* f : {"bad.xml", "t3.xml", "r3.xml"}) {
+            fs::remove(plugin_file(f));
+            fs::remove(user_file(f));
+        }
     }
 }
 
